When a message's template is missing from the string resources or cannot be formatted, the user gets only a bare Win32 error number on standard error, while standard output and the trace get nothing. Which message was meant, and the option it was about, is lost. Such a message should still produce a readable line with its number and its own inserts. Messages that format correctly must print as before.

Message0, Message1S and Message2 each load a template by `messageId`, load the prefix from resource 5040, and pass the texts to `FormatAndWrite`. When `FormatMessageA` returns 0, that function prints `Format Message Result:` with the value of `GetLastError()` to standard error and returns before the lines that write to standard output and the trace. It could not do better as it stands, because it receives the template text but not the message number. An empty template, which is what `LoadResourceString` leaves for a missing id, ends in the same branch.

The information worth saving is the number and the inserts that vary between calls. The program calls `Message1S(10103, option)`, for instance, and the option is exactly what the user needs to see again. If template 10103 is missing and `option` is `-q`, standard output stays empty today. With the change it gets `Message 10103 -q`, and the trace gets the same text when the flow bit is on. `Message0(10106)` without its template gives `Message 10106`, with no trailing blank, because an empty insert contributes neither a space nor text. I leave the prefix out, since it is the same for every message and tells nothing about this one.

`FormatAndWrite` therefore has to know the id. I could pass it next to the template, but then all three callers would keep loading a template only to hand it over together with its number. Loading the template inside `FormatAndWrite` gives it the id and takes the same two steps out of each caller. Checking for an empty template in each caller would be worse: it would triple the fallback and still miss a template that exists but fails to format. Testing `n == 0` covers both. The fallback text goes into `out`, so the existing write and trace lines serve it without a second copy.

The line on standard error stays, because it carries the cause and something may already look for it. It is printed before the fallback is built, so `GetLastError()` is still read directly after the formatting failure. An overlong insert also lands here: an option of 2000 characters does not fit the 1024-byte buffer, so formatting fails. The `snprintf` call then cuts the line to 1023 characters, which keeps the number and the start of the option. The inserts are never null, since Message1S turns a null `text` into an empty string, so testing their first character is safe.

A test should pin down a missing id with no insert, with one and with two, including a second text that is empty, and compare standard output exactly. It should also check that the standard error line still appears, and that a message with a valid template prints its formatted text and no fallback. The comment saying that nothing reaches standard output on failure becomes false and has to change as well.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Formats a template with up to three inserts into at most 1024 characters and writes it.
-void FormatAndWrite(const char* templ, const char* a1, const char* a2, const char* a3) {
+// Loads the template of a message, formats it with up to three inserts into at most 1024
+// characters and writes it.
+void FormatAndWrite(UINT messageId, const char* a1, const char* a2, const char* a3) {
   QMX_ENTRY_NAMED("FormatAndWrite");
+  // Templates longer than 511 characters are cut by LoadStringA.
+  char templ[512];
+  LoadResourceString(messageId, templ, sizeof templ);
   // FORMAT_MESSAGE_ARGUMENT_ARRAY reads the inserts %1..%3 from this array of pointer-sized
   // values, so each string pointer is stored as a DWORD_PTR.
   DWORD_PTR args[3] = {reinterpret_cast<DWORD_PTR>(a1), reinterpret_cast<DWORD_PTR>(a2),
@@ -23,11 +27,13 @@
   char out[1024];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, templ, 0, 0,
                            out, sizeof out, reinterpret_cast<va_list*>(args));
-  // When formatting fails, only the Win32 error goes to standard error; nothing reaches standard
-  // output or the trace.
+  // When formatting fails, as it does for a missing template, the Win32 error goes to standard
+  // error, and a plain line with the message number and the inserts %2 and %3 that are not empty
+  // takes the place of the message, e.g. "Message 1234 text".
   if (n == 0) {
     std::fprintf(stderr, "Format Message Result:%lu\n", GetLastError());
-    return;
+    std::snprintf(out, sizeof out, "Message %u%s%s%s%s", messageId, *a2 ? " " : "", a2,
+                  *a3 ? " " : "", a3);
   }
   std::fprintf(stdout, "%s\n", out);
   std::fflush(stdout);
@@ -48,29 +54,26 @@
 
 void Message0(UINT messageId) {
   QMX_ENTRY();
-  // Templates longer than 511 characters and prefixes longer than 15 are cut by LoadStringA.
-  char templ[512], prefix[16];
-  LoadResourceString(messageId, templ, sizeof templ);
+  // Prefixes longer than 15 characters are cut by LoadStringA.
+  char prefix[16];
   LoadResourceString(5040, prefix, sizeof prefix);
-  FormatAndWrite(templ, prefix, "", "");
+  FormatAndWrite(messageId, prefix, "", "");
 }
 
 void Message1S(UINT messageId, const char* text) {
   QMX_ENTRY();
-  char templ[512], prefix[16];
-  LoadResourceString(messageId, templ, sizeof templ);
+  char prefix[16];
   LoadResourceString(5040, prefix, sizeof prefix);
-  FormatAndWrite(templ, prefix, text ? text : "", "");
+  FormatAndWrite(messageId, prefix, text ? text : "", "");
 }
 
 void Message2(UINT messageId, UINT stringId1, UINT stringId2) {
   QMX_ENTRY();
-  char templ[512], prefix[16], s1[64], s2[64];
-  LoadResourceString(messageId, templ, sizeof templ);
+  char prefix[16], s1[64], s2[64];
   LoadResourceString(5040, prefix, sizeof prefix);
   LoadResourceString(stringId1, s1, sizeof s1);
   LoadResourceString(stringId2, s2, sizeof s2);
-  FormatAndWrite(templ, prefix, s1, s2);
+  FormatAndWrite(messageId, prefix, s1, s2);
 }
 
 void MessageFromSystem(DWORD code) {
